When an entry is saved for an article that is no longer in stock records, the user is told "No encuentro el Artículo". That notice is missing when an existing entry keeps its article, when an entry moves away from an article that has disappeared, and when an entry is deleted. In those cases the stored quantity cannot be taken back from any stock, and the user never learns it.

Please give the notice there too, with wording that distinguishes the entry's former article from its present one. The save or deletion must still go through, and the existing notice keeps its text.

Guardar already treats a missing article as something to report rather than as a failure. It records the fact in sin_articulo and shows "No encuentro el Artículo" once the unit of work is over. However, the flag is set only in the else branch, from the result of EntrarStock. When the stored row and the posted row name the same article, the stock goes through warehouse::CambiarExistencias, and whatever that call reports about the article is dropped. sin_articulo then stays false and the user sees nothing.

Two other paths have the same gap. When the entry's article is changed, the former article gets AnularEntrada and a minimum-stock check, but nothing checks whether that article still exists. Eliminar does the same with the stored article and then only sets hecho_. The header of the stock routines says that an article that does not exist changes nothing, so these paths very probably finish quietly with no stock moved.

Take an entry of 10 units for article 5, where article 5 has since been removed, and correct the quantity to 12. Today antes->articulo and ahora.articulo are both 5, so the first branch runs, sin_articulo remains false and the dialog reports plain success. With the check in place, the lookup for article 5 finds no row, sin_articulo becomes true, and the existing warning appears after the save. If the same entry is deleted instead, the row goes in both cases, but the warning now follows the deletion.

I could take the answer from the return values of CambiarExistencias and AnularEntrada. I prefer to ask LeerExistencias, because its optional result states directly whether the article exists, and the editor already relies on it for the stock it displays. One small helper then serves the three paths that lack the notice, and a code of 0 counts as "no article" rather than as a missing one. EntrarStock keeps supplying the flag in the branch where it does so today, so that path behaves as before.

The order of the check matters. I run it after the stock change and inside the unit of work. The stock routines lock the article's row when they edit it, and that lock lasts to the commit, so an article that was found cannot disappear between the change and the question. Asking beforehand would leave a gap in which another workstation could remove the article.

The retry logic also has to stay sound. The lambda can run more than once, so Guardar must clear both flags at the start of each try. Eliminar assigns its flag on every try that reaches the commit, and it reports only when ok is true. A deletion that the user gives up on because of a lock therefore produces no warning, even if an earlier try had found the article missing. Messages still wait until the unit of work has ended, so no row stays locked while the user reads them.

For the former article I want a separate text, "No encuentro el Artículo anterior". Suppose an entry moves from the removed article 5 to the existing article 8. Today there is no message at all. Reusing the present text would suggest that article 8 is the missing one, although its stock was entered correctly. If both articles are gone, the two messages appear one after the other, the present article first. None of this turns a missing article into an error: the entry is still confirmed, hecho_ is still true, and refusing would leave the user unable to correct or remove such an entry.

Tests should remove an article after its entry is saved and then cover three cases: editing the quantity, moving the entry to a live article, and deleting it. Each should expect success, the right row in EntraRep, and exactly one message with the matching text. A further case should clear the article from an entry whose article still exists and expect no message, which pins the treatment of code 0. Another should give up a deletion on a lock and expect silence. The new-entry case with a missing article should keep its single existing message.

@@ -255,6 +255,22 @@
 TEntradaGuardada LeerGuardada(const engine::TDataSet& fila) {
   return {Entero(fila.FieldByName("COD_ARTICULO")), LeerMonedaCero(fila.FieldByName("CANTIDAD")),
           LeerMonedaCero(fila.FieldByName("PRECIO"))};
+}
+
+// True when the entry names an article that is no longer stored, so that no stock could be changed
+// for it. Ask after the change: an article that was found stays locked until the commit, and the
+// answer still holds. An entry without an article (code 0) misses none.
+bool FaltaArticulo(const calc::CalcContext& ctx, int articulo) {
+  return articulo > 0 && !LeerExistencias(ctx, articulo);
+}
+
+// Tells the user which article was missing: the entry's own, or the one it had before it was given
+// another.
+void AvisarSinArticulo(bool actual, bool anterior) {
+  if (actual) common::MostrarMensaje("Atención", "No encuentro el Artículo", common::TipoMensaje::Atencion);
+  if (anterior) {
+    common::MostrarMensaje("Atención", "No encuentro el Artículo anterior", common::TipoMensaje::Atencion);
+  }
 }
 
 // The article's descriptive data from the posted entry.
@@ -303,12 +319,13 @@
 // Members are updated only once the unit of work is confirmed, so giving up on a lock leaves the
 // editor ready for another Aceptar.
 void TEdicionEntrada::Guardar() {
-  bool sin_articulo = false;
+  bool sin_articulo = false, sin_anterior = false;
   int codigo = codigo_;
   const bool ok = ConReintento([&] {
     // The lambda can run more than once; a result left by a rolled-back try must not reach the
-    // message below.
+    // messages below.
     sin_articulo = false;
+    sin_anterior = false;
     calc::TUnidadTrabajo uow(ctx_);
     calc::TTabla entra(ctx_, calc::TBase::Principal, "EntraRep");
     // An active filter could hide the row from Locate.
@@ -342,12 +359,14 @@
             return EntrarStock(AnularEntrada(s, antes->cantidad, antes->precio), ahora.cantidad, ahora.precio);
           },
           completar);
+      sin_articulo = FaltaArticulo(ctx_, ahora.articulo);
     } else {
       // The entry is new or its article changed. The former article needs its own minimum-stock
       // check here, because the one further down covers only the present article.
       if (antes && antes->articulo > 0) {
         AnularEntrada(ctx_, antes->articulo, antes->cantidad, antes->precio);
         calc::ComprobarStockMinimo(ctx_, antes->articulo, true);
+        sin_anterior = FaltaArticulo(ctx_, antes->articulo);
       }
       if (ahora.articulo > 0) {
         // A missing article does not stop the save: the entry row is still confirmed and the user
@@ -361,11 +380,14 @@
   if (!ok) return;
   codigo_ = codigo;
   hecho_ = true;
-  // Shown once the unit of work is over, so nothing stays locked while the message waits.
-  if (sin_articulo) common::MostrarMensaje("Atención", "No encuentro el Artículo", common::TipoMensaje::Atencion);
-}
-
+  // Shown once the unit of work is over, so nothing stays locked while a message waits.
+  AvisarSinArticulo(sin_articulo, sin_anterior);
+}
+
+// A missing article does not stop the deletion: the row goes and the user is told afterwards that
+// there was no article to take its quantity from.
 void TEdicionEntrada::Eliminar() {
+  bool sin_articulo = false;
   const bool ok = ConReintento([&] {
     calc::TUnidadTrabajo uow(ctx_);
     calc::TTabla entra(ctx_, calc::TBase::Principal, "EntraRep");
@@ -383,9 +405,13 @@
       AnularEntrada(ctx_, antes.articulo, antes.cantidad, antes.precio);
       calc::ComprobarStockMinimo(ctx_, antes.articulo, true);
     }
+    // Set on every try that gets here, so it always speaks of the one that is confirmed.
+    sin_articulo = FaltaArticulo(ctx_, antes.articulo);
     uow.Confirmar();
   });
   hecho_ = ok;
+  // A deletion given up on a lock changed nothing, so there is nothing to tell.
+  if (ok) AvisarSinArticulo(sin_articulo, false);
 }
 
 // hecho_ is cleared first so that an earlier success cannot be reported again when this call is
